When the corpus test cannot get a reading from the tesseract command, it always says "the tesseract command read nothing". That is the message whether the picture could not be saved, the command is missing, ran too long, crashed or ended with an error code, so whoever reads the log looks in the wrong place. The failure should name the real cause and include what the command itself said when it crashed or ended with an error. In addition, a page that cannot be shown or read ends the whole test today. That page should still fail, but the pages after it should be compared as usual.

The trouble starts in `commandReading`, which has a single way to say that something went wrong: it returns an empty `QString`. It does so when `image.save(file)` fails, and again when `waitForFinished(120000)` returns false or `exitCode()` is not 0. An empty string is also what a successful run gives when the engine finds no text. The test therefore cannot tell these cases apart, and its assertion on `command.trimmed().isEmpty()` prints "the tesseract command read nothing" for all of them.

Take a machine where the command is not installed. At present `command.start` fails, `waitForFinished` returns false, the function returns an empty string, and the log claims that the command read nothing, although it never ran. With the new lines, `waitForStarted(10000)` returns false, and the message is "tesseract did not start: " followed by the process's own `errorString()`. That points straight at a missing program.

As a second example, suppose the command starts but ends with exit code 1 because it finds no recognition data. The present lines drop both the code and the standard error output, and print the same misleading sentence. The new lines give "tesseract ended with code 1: " followed by the trimmed text from standard error, which is where a command-line program normally explains itself. I read that text once, after the process has finished, and use it for both the crash and the error code.

The crash needs its own check. Qt documents the value of `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present condition looks at the code alone. I check `exitStatus()` first, so that a crash is reported as a crash and the exit code is read only when it means something.

For the return type I choose `std::optional<QString>` together with a `QString& error` parameter. The error parameter matches how `shots.take(page, error)` already reports its failures, so the test reads the same way for both. I do not want to use a null `QString` as the sign of failure, because converting empty output can also give a null string, and the ambiguity would be back. With the optional, an empty value means that there is no reading, while a present but blank string means that the engine really found nothing. The old sentence stays for that last case, where it is true. `std::expected` would also do, since the recognition header uses it, but it would put two styles of error side by side in one loop.

A timeout deserves some care. `errorString()` has to be read before `kill()`, because ending the process can replace the text with one about a crash. After `kill()` I wait up to 10 seconds for the process to go, which is the pattern `Shots::take` follows for the programs it starts. The limit of 120000 milliseconds for the reading itself stays as it is.

The temporary folder is another silent step. If `QTemporaryDir` cannot create its directory, the present code only notices when the save fails, and then discards that too. Checking `isValid()` first gives the reason from `errorString()`. A save that fails in a valid folder names the file it could not write.

The second half of the problem is in the loop over `pages()`. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so one page whose window does not settle hides the result of every page after it. The corpus holds ten pages, four of them terminals and six of them windows from a helper program. Without xterm, the test stops at the first terminal page, and none of the window pages is ever compared. I replace each of these assertions with `ADD_FAILURE()` and `continue`. The test still fails for the same conditions, and `SCOPED_TRACE` puts the page's name on each failure.

I considered moving the loop body into a helper function, so that the `ASSERT` macros would leave only that function. It would work, but it would move all the comparisons for the sake of four conditions. A parameterised test would separate the pages more thoroughly, but it would change the test's name and probably set up the display again for each page. Continuing within the loop is the smaller step. Its cost is that a broken setup now yields a failure per page and can take longer to finish. I accept this, because the messages then name their cause.

The comparisons themselves must not change. A successful run still returns the standard output decoded as UTF-8, and `score(rows, *command)` receives the same text as `score(rows, command)` does now. The languages and the thread limit passed to the command are untouched, so a page that passes today should pass afterwards. The `error` string is declared inside the loop, so no message carries over from one page to the next.

There is no separate test to write for this, since the code is itself test support. What I would check by hand is a run with the command absent from the path: each page that can be shown should fail with the "did not start" message, and none should claim that the command read nothing. The comment at the top of the file should also say that a page which cannot be shown or read fails by itself, because that is now part of how the test behaves.

@@ -3,7 +3,8 @@
 // programs under a window manager and taken from the display. On every page the program reads
 // at least as many characters right as the command (less half a point), no more lines that are
 // no text, no line twice, as many signs of punctuation as the command keeps, no word without its
-// first letter and no word split in two that the command reads whole.
+// first letter and no word split in two that the command reads whole. A page that cannot be shown
+// or read fails by itself, with the cause; the pages after it are still compared.
 
 #include "core/text/text_recognition.hpp"
 
@@ -17,18 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace omrel;
 using namespace omrel::testing::corpus;
 
 namespace {
 
-// What the `tesseract` command reads from `image`, in English and Dutch as the program asks.
-QString commandReading(const QImage& image)
+// What the `tesseract` command reads from `image`, in English and Dutch as the program asks: blank
+// when it finds no text, or no value with `error` set when it could not be run to a good end.
+std::optional<QString> commandReading(const QImage& image, QString& error)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = QStringLiteral("no folder for the picture: %1").arg(folder.errorString());
+        return std::nullopt;
+    }
     const QString file = folder.filePath(QStringLiteral("page.png"));
-    if (!image.save(file))
-        return {};
+    if (!image.save(file)) {
+        error = QStringLiteral("cannot write %1").arg(file);
+        return std::nullopt;
+    }
     QProcess command;
     // On one thread, as the tests read text.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,8 +46,27 @@
     command.setProcessEnvironment(environment);
     command.start(QStringLiteral("tesseract"),
                   {file, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("eng+nld")});
-    if (!command.waitForFinished(120000) || command.exitCode() != 0)
-        return {};
+    if (!command.waitForStarted(10000)) {
+        error = QStringLiteral("tesseract did not start: %1").arg(command.errorString());
+        return std::nullopt;
+    }
+    if (!command.waitForFinished(120000)) {
+        // Before the kill, which is an error of its own.
+        error = QStringLiteral("tesseract did not finish: %1").arg(command.errorString());
+        command.kill();
+        command.waitForFinished(10000);
+        return std::nullopt;
+    }
+    const QString said = QString::fromUtf8(command.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (command.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("tesseract crashed: %1").arg(said);
+        return std::nullopt;
+    }
+    if (command.exitCode() != 0) {
+        error = QStringLiteral("tesseract ended with code %1: %2").arg(command.exitCode()).arg(said);
+        return std::nullopt;
+    }
     return QString::fromUtf8(command.readAllStandardOutput());
 }
 
@@ -62,17 +91,30 @@
         SCOPED_TRACE(page.name.toStdString());
         QString error;
         const QImage shot = shots.take(page, error);
-        ASSERT_FALSE(shot.isNull()) << error.toStdString();
+        if (shot.isNull()) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         omrel::testing::writePicture(QStringLiteral("corpus_") + page.name, shot);
 
         const auto read = TextRecognition::recognize(shot, languages);
-        ASSERT_TRUE(read.has_value());
-        const QString command = commandReading(shot);
-        ASSERT_FALSE(command.trimmed().isEmpty()) << "the tesseract command read nothing";
+        if (!read.has_value()) {
+            ADD_FAILURE() << "the program could not read the page";
+            continue;
+        }
+        const std::optional<QString> command = commandReading(shot, error);
+        if (!command) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
+        if (command->trimmed().isEmpty()) {
+            ADD_FAILURE() << "the tesseract command read nothing";
+            continue;
+        }
 
         const QStringList rows = page.rows();
         const Score ours = score(rows, *read);
-        const Score theirs = score(rows, command);
+        const Score theirs = score(rows, *command);
         const std::string both = "program: " + described(ours) + "\ncommand: " + described(theirs) +
                                  "\nread:\n" + read->toStdString();
         EXPECT_GE(ours.charactersRight(), theirs.charactersRight() - 0.5) << both;
